vandorixctl can hang for a long time on a station that is not answering. If an address silently drops packets, the connection attempt lasts as long as the kernel keeps trying, and the host's other addresses wait behind it even when one of them would answer at once. Sending to a peer that has stopped reading can block without end.

Connecting to a host's addresses should give up after about ten seconds in total, and a silent address should not hold back a working one. A send that makes no progress for about ten seconds should fail with a reason. The tool is used in scripts, where a hang is worse than an error.

The connection loop in connectTo walks the addrinfo list and calls a plain blocking connect on each address. It moves on only when that call returns. A refused connection returns quickly, but an address whose packets are dropped returns only when the kernel gives up, which on Linux with usual settings takes about two minutes. Nothing in the loop limits that time.

The order of the loop makes this worse. AF_UNSPEC lets a name give both IPv4 and IPv6 addresses, and the second one is not touched until the first has failed. A host with a broken IPv6 route and a healthy IPv4 address therefore looks dead for as long as the first attempt lasts, although the tool could be talking to it already.

sendAll has the same kind of weakness. Its send call blocks once the socket buffer is full, so a peer that keeps the connection open but stops reading holds the process there. The callers' wait settings do not help, because waitMs is handed to readAnswer and applies only after the connection and the send are done.

The smallest remedy would be a sequential loop with a limit on each address. That bounds the wait, but a dead first address would still cost its full limit before the second gets a chance, and the total would grow with the number of addresses. I prefer one deadline for the whole list, with attempts that overlap: start the first address, and if it is still undecided after 300 ms, start the next one beside it. The first to connect wins.

Setting SO_SNDTIMEO on the socket is another option, since Linux applies it to connect as well as to send. It still allows only one attempt at a time, it reports an expired connect as EINPROGRESS, and the option would stay on the descriptor that the caller receives. Non-blocking sockets with poll fit better, because readAnswer already works with poll and a steady clock deadline.

connectAny keeps the undecided sockets in a vector of pollfd. Each pass checks the overall deadline, starts the next address if its time has come, and otherwise polls until the nearer of the two moments. When a pending attempt fails, nextStart is set to the present, so a refusal brings the next address forward without the 300 ms delay. A name whose first address refuses and whose second accepts therefore connects as promptly as it does today.

Take a name with two addresses, where the first drops packets and the second listens on port 7000. Under the present lines the first connect blocks until the kernel gives up, and only then is the second tried. Under the new lines the first attempt starts at 0 ms, the second starts at about 300 ms, and the second descriptor is returned as soon as its handshake completes, while the first socket is closed.

With a single silent address, the present loop again waits for the kernel. The new code polls until kConnectMs, which is 10000 ms, has run out. It then sets the error to ETIMEDOUT, closes the socket and returns -1, and the caller's existing failure branch in connectTo runs as before. I choose ten seconds because a lossy link needs room for several retransmissions of the first packet. A link that takes longer than that to connect does fail now, which is the intended trade.

When poll reports a socket, that only means the attempt is decided, not that it succeeded. finishConnect reads SO_ERROR to learn the outcome, and the same path handles a connect that succeeds at once, because poll reports such a socket as writable straight away. It also clears O_NONBLOCK before the descriptor is handed over. Callers receive a blocking socket today, and leaving the flag set would make a later recv behave differently.

Overlapping attempts have one visible side effect. If the first address is merely slow, both connections can be established, and the loser is closed without carrying any data. The station may then briefly accept a connection that ends at once. This can happen only when an earlier attempt is still undecided after the 300 ms delay or when another failure has brought the next address forward, and a server on a TCP port has to cope with such a client anyway.

For sendAll I add MSG_DONTWAIT to the send flags, so that a full buffer gives EAGAIN instead of blocking. waitWritable then polls for room until the deadline. The deadline is renewed after every successful send, so it limits a stall and not the whole transfer: a slow peer that keeps taking bytes is never cut off. On expiry waitWritable sets errno to ETIMEDOUT, and the existing failure branch prints its message with that reason and returns false. If the peer has gone, poll returns because of the error condition and the next send reports the real cause.

readAnswer already has the behaviour I want, so it only shares the helper. msUntil returns whole milliseconds and gives 0 when less than one is left, which matches the present cast followed by the test for left <= 0. With waitMs 2000 and an empty answer the first poll still gets up to 2000 ms, and with waitMs 0 the loop still ends before any poll. Since left becomes an int, the std::min call no longer needs its long long argument.

Signals need care in each wait. In connectAny and waitWritable, a poll interrupted by EINTR is repeated with the time that remains, not with the full limit, because each timeout is computed from a fixed moment. Name resolution is a separate matter: getaddrinfo follows the resolver's own timeouts, and the ten seconds start only once the addresses are known.

A test should pin down that a refused port gives -1 promptly, that a connection to a local listener returns a descriptor without O_NONBLOCK, and that a name whose first address refuses still reaches the second. For sendAll, a socketpair whose far end is never read, given more bytes than the buffers hold, should return false after about ten seconds. The same pair with a reader that pauses for less than that between reads should deliver everything. A silent address is harder to arrange in a test, but a local listener with a full backlog probably serves.

@@ -2,6 +2,7 @@
 // The plain-socket helpers of vandorixctl (no Qt, none of the station's libraries).
 #include "CtlNet.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,10 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vx::ctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long all the addresses of a host together may take to connect.
+constexpr int kConnectMs = 10000;
+// How long an undecided address is tried alone before the next one is tried beside it.
+constexpr int kNextAddressMs = 300;
+// How long a peer may take no bytes at all before a send is given up.
+constexpr int kSendStallMs = 10000;
 
 // Strips spaces, tabs and carriage returns from both ends, so a file with CRLF line endings parses
 // like one with LF endings. A line of blanks alone gives an empty string.
@@ -62,6 +73,125 @@
         out.host = reachable(text.substr(0, colon));
     }
     return true;
+}
+
+// The whole milliseconds left until the deadline. Less than one millisecond counts as none, and a
+// deadline in the past gives 0 as well, so the result always suits poll.
+int msUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Starts connecting to one address without waiting for the outcome. Returns the descriptor, which
+// is in non-blocking mode, or -1 with the reason in error.
+int startConnect(const addrinfo& ai, int& error) {
+    const int fd =
+        ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // EINPROGRESS is the normal answer here: poll reports the descriptor once the attempt is
+    // decided. A connect that succeeds at once is reported by poll in the same way.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The outcome of an attempt that poll has reported: 0 when the connection stands and the descriptor
+// is back in blocking mode, otherwise the error number. The descriptor stays open either way.
+int finishConnect(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    if (error != 0) {
+        return error;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Connects to whichever address of the list answers first. They are started in list order, each one
+// when the attempt before it has failed or has been undecided for kNextAddressMs. Returns -1 with
+// the latest error when every address has failed, or with ETIMEDOUT after kConnectMs.
+int connectAny(const addrinfo* next, int& error) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+    auto nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (msUntil(deadline) == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && msUntil(nextStart) == 0) {
+            const int fd = startConnect(*next, error);
+            next = next->ai_next;
+            // An address that fails at once leaves nextStart alone, so the next one follows directly.
+            if (fd >= 0) {
+                pending.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + std::chrono::milliseconds(kNextAddressMs);
+            }
+            continue;
+        }
+        const int left = msUntil(deadline);
+        const int timeout = next != nullptr ? std::min(left, msUntil(nextStart)) : left;
+        if (::poll(pending.data(), pending.size(), timeout) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            error = errno;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int outcome = finishConnect(it->fd);
+            if (outcome == 0) {
+                connected = it->fd;
+            } else {
+                error = outcome;
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    // The attempts that are still undecided have lost, or have run out of time.
+    for (const pollfd& p : pending) {
+        ::close(p.fd);
+    }
+    return connected;
+}
+
+// Waits until fd can take more bytes. False when the deadline passes first or poll fails, with the
+// reason in errno. An error on the socket counts as ready, so that the next send reports it.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, msUntil(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -135,8 +265,8 @@
 
 int connectTo(const std::string& host, int port, bool quiet) {
     addrinfo hints{};
-    // AF_UNSPEC lets a name give both IPv4 and IPv6 addresses. Each one is tried in the resolver's
-    // order.
+    // AF_UNSPEC lets a name give both IPv4 and IPv6 addresses. They are started in the resolver's
+    // order, and the first one to connect is used.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -148,22 +278,9 @@
         }
         return -1;
     }
-    int fd = -1;
+    // Only the latest error is kept, and that is the one reported.
     int lastErrno = 0;
-    // The loop stops at the first address that connects, because then fd is no longer negative.
-    for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            lastErrno = errno;
-            continue;
-        }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            // Only the error of the last address tried is kept, and that is the one reported.
-            lastErrno = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = connectAny(found, lastErrno);
     ::freeaddrinfo(found);
     if (fd < 0 && !quiet) {
         std::fprintf(stderr, "vandorixctl: cannot connect to %s port %d: %s\n", host.c_str(), port,
@@ -175,11 +292,18 @@
 
 bool sendAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     while (sent < bytes.size()) {
         // Partial sends are resumed from the offset already sent. MSG_NOSIGNAL makes a closed peer
-        // show up as an error rather than a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // show up as an error rather than a SIGPIPE that would end the process. MSG_DONTWAIT makes
+        // a full buffer show up as EAGAIN, so the waiting is done in waitWritable, with a limit.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // When the wait fails, errno holds its reason and the failure is reported below.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd, deadline)) {
             continue;
         }
         // A zero-byte send counts as failure, so the loop cannot spin without progress.
@@ -188,6 +312,8 @@
             return false;
         }
         sent += std::size_t(n);
+        // Progress renews the limit: a slow peer is served, and only a stalled one is given up.
+        deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     }
     return true;
 }
@@ -195,20 +321,18 @@
 // One overall deadline applies. Before the first byte, a poll may use all the remaining time;
 // after that, each poll waits at most quietMs.
 std::string readAnswer(int fd, int waitMs, int quietMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string answer;
     char buffer[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = msUntil(deadline);
+        if (left == 0) {
             break;
         }
         // Example with waitMs 2000 and quietMs 300: the first poll waits up to 2000 ms. If bytes
         // arrive at 500 ms, the next poll waits 300 ms, and silence then ends the read at about
         // 800 ms.
-        const int timeout = answer.empty() ? int(left) : int(std::min<long long>(left, quietMs));
+        const int timeout = answer.empty() ? left : std::min(left, quietMs);
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, timeout);
         if (ready < 0 && errno == EINTR) {
